The proxy from the system's settings is looked up once, for the address the caller passes, and that choice then serves every redirect as well. If the settings send the first host directly but require a proxy for the host it redirects to, or the other way round, the download fails although the settings cover both hosts. Each address of a download should be reached through the proxy chosen for it. Redirect limits, allowed schemes and error texts stay as they are. A redirect's own body should not be waited for, so a broken one no longer spoils the download.

Today `configure` sets the address, turns on `CURLOPT_FOLLOWLOCATION` when `max_redirects` is above zero, and calls `use_system_proxy(handle, url)` once. That call asks `platform::system_proxy_for` about the caller's address only. libcurl then walks the whole redirect chain inside a single `curl_easy_perform`, and this code gets no chance to ask again for the next address.

This matters because the system's answer depends on the address. A configuration script can answer differently for each host, and a bypassed first host gives no proxy at all. In that case `use_system_proxy` returns at `if (!proxy) return CURLE_OK;`, so the handle knows neither a proxy nor a bypass list when libcurl moves on to the next host.

Take a first address on an internal host that the settings send directly, answering 302 with a `Location` on a public host that needs the proxy. Under the present lines the lookup yields none, `CURLOPT_PROXY` stays unset, and the second request also goes out directly. On a network that only lets the proxy out, it ends in `download_failed`. With the new lines the second address gets its own lookup, and the proxy is set before that request starts.

The opposite order fails in the same way: a public first host reached through the proxy, then an internal host that only the script sends directly. Here it is not enough to look up again, because options set on a libcurl handle persist between transfers. So `use_system_proxy` now passes a null pointer for both `CURLOPT_PROXY` and `CURLOPT_NOPROXY` when there is no system proxy, which restores libcurl's defaults. On a fresh handle that changes nothing.

The environment check stays first. If the environment names a proxy, libcurl applies those variables itself for each request, so there is nothing to choose per address. I see no reason to touch that precedence.

I considered leaving redirects to libcurl and changing the proxy from the header callback once a redirect's head is complete. That would rely on libcurl reading the option again at exactly the right moment in the middle of a transfer, and it would run a possibly slow lookup inside a callback. A loop in `download_to` that performs one request per address is easier to follow and only sets options between transfers. `configure` keeps what holds for the whole download, and the new `use_address` sets the URL and the proxy.

Following redirects ourselves means resolving `Location` ourselves. `CURLINFO_REDIRECT_URL` would give the resolved address, but as far as I know libcurl only fills it when the transfer ends well, and I do not want to depend on how a redirect's body ends. `redirect_target` therefore uses libcurl's URL API: it parses the current address and sets the `Location` on top of it, which handles relative references. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` keep locations with spaces working. From a request for `/start`, the value `/files/a b.zip` becomes `/files/a%20b.zip` on the same host. A location that cannot be parsed gives `download_failed`.

The callback now has to keep the text of `Location` instead of a flag. `on_header_line` is `noexcept`, so a failed allocation there would terminate the program. I catch `std::bad_alloc` and return 0, which stops the transfer and ends as `download_failed`. An empty `Location` still counts as absent, since the condition becomes `!location.empty()`.

When the head of a followed redirect is complete, `finish_head` sets `redirected` and normally returns false, which ends the transfer at that point. The loop then ignores the outcome, because the redirect's head is all it needs. Without this, switching off libcurl's own following could make us read the redirect's body to its end, and a truncated one would fail the download. If the redirect declares a length of 0 and is not chunked, I let the transfer finish so that the connection can be reused. The price is a new connection after a redirect that has a body, even on the same host, which I accept for a chain that is normally short.

The limit has to count exactly as before. `followed` starts at 0 and is compared with `max_redirects` only after a redirect has arrived. With a limit of 10, ten redirects are followed and the eleventh request may deliver the body, whereas an eleventh redirect gives `download_failed`. The tests already ask for `/hop/10` and `/hop/11`, so they should guard this boundary. `redirected` is cleared before each request; otherwise a refused connection at the second address would look like another redirect.

With `max_redirects` at zero or below, redirects are not followed. Today such a response passes `finish_head` without a verdict, its body is discarded, and the status check at the end of `download_to` turns it into `no_longer_available`. With `follows_redirects` false, the same response is now judged at its head as any other status above 299, with the same message. The one difference is that a body breaking off can no longer turn it into `download_failed`. The check at the end stays for a response that ends on an interim status, and its comment has to say so.

The scheme rule does not weaken. `CURLOPT_PROTOCOLS_STR` applies to every request on the handle, and each redirect target is now an ordinary request, so `CURLOPT_REDIR_PROTOCOLS_STR` has nothing left to govern. If a caller such as the updater allows only https, a redirect to http is refused by libcurl and ends as `download_failed`. `CURLOPT_SUPPRESS_CONNECT_HEADERS` also stays, but its comment explains the option by the previous redirect's status within the same transfer, which no longer fits, so I reword it.

There is a cost on systems with a configuration script. `system_proxy_for` may block while the script is fetched and run, and it is now called once per address instead of once per download. I could skip the lookup when the host has not changed, but a script may look at the whole address, and manual settings are probably cheap to read. I prefer the simple rule.

A test should pin down both directions: a first address sent directly that redirects to one needing the proxy, and the reverse, checking which requests the proxy sees. That needs a script in the system settings, so it belongs with the Windows proxy tests. On any platform, a redirect that declares a long body and then closes the connection should still lead to the package. A relative `Location` containing a space is worth a case too, as is a redirect with `max_redirects` at 0, which must answer `no_longer_available`.

@@ -72,24 +72,31 @@
     std::size_t received = 0;
     Refusal refusal = Refusal::none;
     bool final_head_seen = false;
+    bool follows_redirects = false;
+    // The response was a redirect to `location`, which is to be asked next.
+    bool redirected = false;
     // Of the head being received:
-    bool location_seen = false;
+    std::string location;
     bool chunked = false;
     std::optional<std::uint64_t> declared_length;
 
     void start_head() {
-        location_seen = false;
+        location.clear();
         chunked = false;
         declared_length.reset();
     }
 
-    // False refuses the response.
+    // False stops the transfer: the response is refused, or it is a redirect that may have a body.
     bool finish_head() {
         long status = 0;
         if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return true;
-        // Interim responses and redirects that curl follows are not the answer; any other 3xx is.
+        // Interim responses and redirects that are followed are not the answer; any other 3xx is.
         if (status < 200) return true;
-        if (is_followed_redirect(status) && location_seen) return true;
+        if (follows_redirects && is_followed_redirect(status) && !location.empty()) {
+            redirected = true;
+            // A redirect's body is not waited for; without one the connection stays usable.
+            return !chunked && declared_length && *declared_length == 0;
+        }
 
         final_head_seen = true;
         if (status > 299) return refuse(Refusal::status);
@@ -121,7 +128,12 @@
     } else if (starts_with_ignoring_ascii_case(line, "transfer-encoding:")) {
         transfer.chunked = true;
     } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-        transfer.location_seen = !trimmed(line.substr(std::strlen("location:"))).empty();
+        // An exception must not pass through libcurl.
+        try {
+            transfer.location = trimmed(line.substr(std::strlen("location:")));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
     }
     return length;
 }
@@ -129,7 +141,7 @@
 std::size_t on_body_bytes(char* buffer, std::size_t size, std::size_t count, void* user_data) noexcept {
     auto& transfer = *static_cast<Transfer*>(user_data);
     const std::size_t length = size * count;
-    // The body of a redirect that is not followed is not the answer's.
+    // Bytes that follow no accepted head are not the answer's.
     if (!transfer.final_head_seen) return length;
     if (length > transfer.limit - transfer.received) {
         transfer.refusal = Refusal::too_large;
@@ -158,10 +170,34 @@
     // every libcurl program does, and on Linux it is the system's setting anyway.
     if (environment_names_a_proxy()) return CURLE_OK;
     const auto proxy = platform::system_proxy_for(url);
-    if (!proxy) return CURLE_OK;
-    const CURLcode set = curl_easy_setopt(handle, CURLOPT_PROXY, proxy->proxy.c_str());
+    // The handle may still carry the choice for the address before; a null pointer takes it back.
+    const char* const chosen = proxy ? proxy->proxy.c_str() : nullptr;
+    const char* const bypass = proxy ? proxy->bypass.c_str() : nullptr;
+    const CURLcode set = curl_easy_setopt(handle, CURLOPT_PROXY, chosen);
     if (set != CURLE_OK) return set;
-    return curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy->bypass.c_str());
+    return curl_easy_setopt(handle, CURLOPT_NOPROXY, bypass);
+}
+
+// Points the handle at one address of the download: the given one, then each redirect's.
+CURLcode use_address(CURL* handle, const std::string& url) {
+    const CURLcode set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (set != CURLE_OK) return set;
+    return use_system_proxy(handle, url);
+}
+
+// The address that a redirect's Location, often a relative one, means when `from` answered with it;
+// none when it is not a usable address.
+std::optional<std::string> redirect_target(const std::string& from, const std::string& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+    if (!address) return std::nullopt;
+    if (curl_url_set(address.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // Servers do send unescaped spaces and other bytes here.
+    constexpr unsigned int lenient = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(address.get(), CURLUPART_URL, location.c_str(), lenient) != CURLUE_OK) return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(owned.get());
 }
 
 CURLcode use_trusted_certificates(CURL* handle, const DownloadSettings& settings) {
@@ -175,25 +211,22 @@
     return curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
 }
 
-// Applies the client settings; false when libcurl refuses any of them.
-bool configure(CURL* handle, const std::string& url, const DownloadOptions& options, Transfer& transfer) {
+// Applies the client settings that hold for every address of the download; false when libcurl
+// refuses any of them.
+bool configure(CURL* handle, const DownloadOptions& options, Transfer& transfer) {
     const DownloadSettings& settings = options.settings;
     const long connect_ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(settings.connect.count(), 1));
     const long stall_seconds = static_cast<long>(std::max<std::chrono::seconds::rep>(settings.stall.count(), 1));
     const CURLcode results[] = {
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str()),
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L),
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, options.schemes.c_str()),
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, options.schemes.c_str()),
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L),
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, options.max_redirects),
+        // download_to follows redirects itself, so that each address gets the proxy meant for it.
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L),
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L),
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L),
         use_trusted_certificates(handle, settings),
-        use_system_proxy(handle, url),
-        // A proxy's reply to CONNECT would otherwise reach the header callback as if it were the
-        // next response, while the response code is still the previous redirect's.
+        // A proxy's reply to CONNECT is not a response and must not reach the header callback.
         curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_ms),
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, std::max(settings.minimum_rate, 1L)),
@@ -253,9 +286,23 @@
     transfer.handle = handle.get();
     transfer.sink = &sink;
     transfer.limit = options.limit;
-    if (!configure(handle.get(), url, options, transfer)) return fail(messages::download_failed);
-
-    const CURLcode outcome = curl_easy_perform(handle.get());
+    transfer.follows_redirects = options.max_redirects > 0;
+    if (!configure(handle.get(), options, transfer)) return fail(messages::download_failed);
+
+    std::string address = url;
+    CURLcode outcome = CURLE_OK;
+    for (long followed = 0;; ++followed) {
+        transfer.redirected = false;
+        if (use_address(handle.get(), address) != CURLE_OK) return fail(messages::download_failed);
+        outcome = curl_easy_perform(handle.get());
+        // Once a redirect's head is in, it does not matter how its transfer ended.
+        if (!transfer.redirected) break;
+        if (followed == options.max_redirects) return fail(messages::download_failed);
+        auto next = redirect_target(address, transfer.location);
+        if (!next) return fail(messages::download_failed);
+        address = std::move(*next);
+    }
+
     switch (transfer.refusal) {
         case Refusal::status:
             return fail(messages::no_longer_available);
@@ -268,7 +315,7 @@
     }
     if (outcome != CURLE_OK) return fail(messages::download_failed);
 
-    // A redirect status with a Location that curl did not follow ends up here unjudged.
+    // A response that ended on an interim status ends up here unjudged.
     if (!transfer.final_head_seen) {
         long status = 0;
         if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
